When the filter graph test fails, its report often does not say which step went wrong. Several checks join two or three conditions into one expectation, so a failed Run, a failed GetState and a leaked filter cannot be told apart. A pin that a filter does not hand out goes unreported, and a refused connection can then pass for the wrong reason. A missing pin enumeration or an already released source crashes the test. Failures at these points should be reported individually, with useful details, and without a crash. What the test demands of the graph must not be loosened.

The weakness is in how this test reports trouble, not in what it demands. The helper `Pin` calls `EnumPins` and uses the result straight away, although the capture layer documents that `EnumPins` returns null when an enumeration cannot be started. In that case the test binary dies on a null dereference and names neither the filter nor the pin. The helper also returns whatever the last `Next` gives, including null, without a word.

The silent null matters most for the expectations that a connection is refused. `FilterGraph::Connect` is documented to return false for a null pin, so `EXPECT_FALSE(pGraph->Connect(Pin(pSource, 0), Pin(pGrabber, 0)))` for the already connected pair would also hold if one of the pins were simply missing. Take `Pin` with n equal to 1 on a filter that has one pin. Today the loop consumes pin 0, the final `Next` returns null, and nothing is recorded. With the new helper the same call records "pin 1 is missing; the filter counts 1 pins" and still returns null, so the test fails even where the refusal itself looks right.

I report from inside `Pin` because every lookup through it then gets the check without any change at the call. The fatal gtest assertions need a function that returns void, so `ADD_FAILURE` followed by a normal return is the fitting tool here. The present loop counts `n` down, which leaves it at -1 by the time a message could be written. I therefore count with a separate index, so that the message names the pin that was asked for. The number of `Next` calls stays the same: n to skip, then one for the result.

The Run and Stop checks have a different problem. `pControl->Run() && pControl->GetState(250, nState)` gives one boolean for two calls. If `Run` returns false, `GetState` is never called and `nState` stays at -1, so the comparison with `GRAPH_STATE_RUNNING` reports -1 against 2. If `Run` succeeds and `GetState` fails without writing anything, the report is the same. With separate expectations the first case fails on the `Run` line, and `GetState` is still asked, so the state that the graph really reached appears in the comparison.

The Stop half is more misleading, because it reuses `nState`. After a successful run the variable holds 2, so a `GetState` that fails after `Stop` without writing leaves 2 there, and the report reads as if the graph were still running. I give each step its own variable, starting at -1. The same failure then shows -1, which is none of the graph's states and clearly means that no state was written. Resetting the shared variable would also work, but two names make the report itself say which step it concerns.

Adding the second source and its grabber is also one joined assertion. `AddFilter` can refuse a null filter, a filter already in the graph or a taken name, so it helps to know which of the two calls was refused. Both stay fatal, since the connection that follows needs both filters in the graph.

At the end, `source.lock()->m_pSink` dereferences null if the source has already been released, which is exactly the lifetime mistake this part is there to catch. I lock into a local and assert on it first. That local is a strong reference, so it must be gone before `pControl.reset()`; otherwise the test itself would keep the source alive and the expiry check would fail. A small block around it takes care of that. The three expiry conditions become three expectations, each printing the `use_count` that remains, which tells a single leaked reference from several.

On a graph that behaves correctly, the same operations run in the same order and each former condition is still required. The one difference in flow is that `GetState` is now called even when `Run` or `Stop` has returned false, and this only happens in a test that is already failing. Nothing outside the test has to change, since `PinCount` is already a public member of `CaptureFilter` and the rest comes from gtest and the standard smart pointers.

@@ -30,13 +30,22 @@
     bool m_bFailStart = false;
 };
 
-// Pin n of a filter, as the camera code finds it.
+// Pin n of a filter, as the camera code finds it. A pin that cannot be had is a test failure of
+// its own: Connect refuses a null pin, which would pass for the refusal a test expects.
 std::shared_ptr<CapturePin> Pin(const std::shared_ptr<CaptureFilter>& pFilter, int n)
 {
     auto pEnum = pFilter->EnumPins();
-    while (n-- > 0)
+    if (!pEnum)
+    {
+        ADD_FAILURE() << "no pin enumeration while looking for pin " << n;
+        return nullptr;
+    }
+    for (int i = 0; i < n; ++i)
         pEnum->Next();
-    return pEnum->Next();
+    auto pPin = pEnum->Next();
+    if (!pPin)
+        ADD_FAILURE() << "pin " << n << " is missing; the filter counts " << pFilter->PinCount() << " pins";
+    return pPin;
 }
 
 TEST(FilterGraphTest, ConnectionNeedsBothFiltersInTheGraphRunStartsAllOrNothingAndGoingReleasesAll)
@@ -54,18 +63,22 @@
     EXPECT_FALSE(pGraph->Connect(Pin(pSource, 0), Pin(pGrabber, 0))); // already connected
     auto pControl = pGraph->QueryMediaControl();
     ASSERT_TRUE(pControl);
-    int nState = -1;
-    EXPECT_TRUE(pControl->Run() && pControl->GetState(250, nState));
-    EXPECT_EQ(nState, GRAPH_STATE_RUNNING);
+    int nRunState = -1; // stays -1 when GetState writes nothing
+    EXPECT_TRUE(pControl->Run());
+    EXPECT_TRUE(pControl->GetState(250, nRunState)) << "no state after Run";
+    EXPECT_EQ(nRunState, GRAPH_STATE_RUNNING);
     EXPECT_EQ(pSource->m_pSink, pGrabber.get());
-    EXPECT_TRUE(pControl->Stop() && pControl->GetState(250, nState));
-    EXPECT_EQ(nState, GRAPH_STATE_STOPPED);
+    int nStopState = -1;
+    EXPECT_TRUE(pControl->Stop());
+    EXPECT_TRUE(pControl->GetState(250, nStopState)) << "no state after Stop";
+    EXPECT_EQ(nStopState, GRAPH_STATE_STOPPED);
     EXPECT_FALSE(pSource->m_pSink);
 
     // A second source that cannot start leaves the whole graph stopped.
     auto pOther = std::make_shared<FakeSource>();
     auto pOtherGrabber = std::make_shared<SampleGrabber>();
-    ASSERT_TRUE(pGraph->AddFilter(pOther, "Second") && pGraph->AddFilter(pOtherGrabber, "Second grabber"));
+    ASSERT_TRUE(pGraph->AddFilter(pOther, "Second"));
+    ASSERT_TRUE(pGraph->AddFilter(pOtherGrabber, "Second grabber"));
     ASSERT_TRUE(pGraph->Connect(Pin(pOther, 0), Pin(pOtherGrabber, 0)));
     pOther->m_bFailStart = true;
     EXPECT_FALSE(pControl->Run());
@@ -80,9 +93,15 @@
     std::weak_ptr<FilterGraph> graph = std::exchange(pGraph, nullptr);
     pOther.reset();
     pOtherGrabber.reset();
-    EXPECT_TRUE(source.lock()->m_pSink);
+    {
+        auto pStreaming = source.lock(); // let go again before the media control goes
+        ASSERT_TRUE(pStreaming) << "source released while the media control still holds the graph";
+        EXPECT_TRUE(pStreaming->m_pSink);
+    }
     pControl.reset();
-    EXPECT_TRUE(graph.expired() && source.expired() && grabber.expired());
+    EXPECT_TRUE(graph.expired()) << "references left to the graph: " << graph.use_count();
+    EXPECT_TRUE(source.expired()) << "references left to the source: " << source.use_count();
+    EXPECT_TRUE(grabber.expired()) << "references left to the grabber: " << grabber.use_count();
 }
 
 } // namespace
